The rule for recognising a "не X" phrase is written out twice, once in adverb() and once in quality(), byte offsets included. Gluing не onto a word is likewise spelled out separately in negated() and quality(). A correction to one copy can easily miss the other. State each of these two rules in one place, with results unchanged for every input.

Both adverb() and quality() open with the same three-part condition: the text starts with Ne, is longer than Ne, and has a blank at index Ne.size(). Each then takes substr(Ne.size() + 1) to get the word after the blank. Separately, negated() builds a candidate by appending Ne and word to a reserved string, and quality() builds joined from Ne and the rest of the phrase, which is the same concatenation. Nothing is wrong with the results today. The weakness is that the condition and the offset have to agree with each other, and that agreement is maintained by hand in two functions.

I want two small helpers in the anonymous namespace: afterNe, which recognises the phrase and returns X, and joinedWithNe, which produces the single word. Keeping the test and the substr together in afterNe matters most, because the + 1 is only correct once the blank has been checked. I considered a plain boolean test, but each caller would still have to cut the string itself. I also considered one function handling the whole negated case for both methods, but they really differ: adverb() derives from X first and then negates, falling back to the two-word form, while quality() joins first and derives from the joined word.

afterNe returns an optional string_view rather than an empty view for "no match". The text "не " with nothing after the blank passes the present condition and yields an empty X, and with the optional it still takes the same branch. With an empty view as the failure value, that input would silently move to the ordinary path. The bare word "не" is 4 bytes long, equal to Ne.size(), so it fails the length check now and returns nullopt from the helper.

Take quality("не скучный"). Ne occupies 4 bytes, the blank is at index 4, and X is "скучный"; the present lines build "нескучный" and call quality() on it. Under the new lines afterNe gives "скучный", joinedWithNe gives "нескучный", and the same recursive call follows. For "невозможный" the byte at index 4 belongs to the letter в, so neither the old condition nor afterNe treats it as a phrase. In negated("возможный") the candidate is "невозможный" both ways, and the dictionary check on it is untouched.

Lifetimes need a little care. The view from afterNe points into the caller's argument, which outlives the call. The temporary string passed to quality() lives until the full expression ends, and the result is an owned string. I leave candidate non-const in negated() so that returning it can still move. No signature changes, so users of RussianDerivations are unaffected. Tests should pin a "не X" phrase through both adverb() and quality(), a word that merely begins with не, and the two short inputs "не" and "не ".

@@ -63,16 +63,29 @@
     return stem;
 }
 
+// The X of "не X"; nullopt for any other text, a word that merely begins with не included.
+std::optional<std::string_view> afterNe(std::string_view text) {
+    if (!text.starts_with(Ne) || text.size() <= Ne.size() || text[Ne.size()] != ' ')
+        return std::nullopt;
+    return text.substr(Ne.size() + 1);
+}
+
+// не and the word written as one, whether or not the dictionary has the result.
+std::string joinedWithNe(std::string_view word) {
+    std::string joined;
+    joined.reserve(Ne.size() + word.size());
+    joined += Ne;
+    joined += word;
+    return joined;
+}
+
 } // namespace
 
 std::optional<std::string> MorphologyDerivations::negated(std::string_view word) const {
     if (!singleWord(word))
         return std::nullopt;
     const std::vector<Parse> parses = m_morphology.analyze(word);
-    std::string candidate;
-    candidate.reserve(Ne.size() + word.size());
-    candidate += Ne;
-    candidate += word;
+    std::string candidate = joinedWithNe(word);
     for (const Parse& negative : m_morphology.analyze(candidate)) {
         for (const Parse& parse : parses)
             if (samePart(parse.tags, negative.tags))
@@ -83,8 +96,8 @@
 
 std::optional<std::string> MorphologyDerivations::adverb(std::string_view adjective) const {
     // "не X", as a negation without a word of its own reads: the adverb of X, negated.
-    if (adjective.starts_with(Ne) && adjective.size() > Ne.size() && adjective[Ne.size()] == ' ') {
-        const std::optional<std::string> inner = adverb(adjective.substr(Ne.size() + 1));
+    if (const std::optional<std::string_view> positive = afterNe(adjective)) {
+        const std::optional<std::string> inner = adverb(*positive);
         if (!inner)
             return std::nullopt;
         if (std::optional<std::string> whole = negated(*inner))
@@ -112,12 +125,9 @@
 }
 
 std::optional<std::string> MorphologyDerivations::quality(std::string_view adjective) const {
-    if (adjective.starts_with(Ne) && adjective.size() > Ne.size() && adjective[Ne.size()] == ' ') {
-        // не скучный -> нескучность only where the dictionary has the one word.
-        std::string joined(Ne);
-        joined += adjective.substr(Ne.size() + 1);
-        return quality(joined);
-    }
+    // не скучный -> нескучность only where the dictionary has the one word.
+    if (const std::optional<std::string_view> positive = afterNe(adjective))
+        return quality(joinedWithNe(*positive));
     const std::string_view stem = knownAdjectiveStem(m_morphology, adjective);
     if (stem.empty())
         return std::nullopt;
